Several queue tests judge a job by its row colour, so they pass even if the result file is wrong. For a failing remux, a remux that fails after a partial write, and a job that reuses an earlier job's number, the tests should also check whether the job's result is in place. In the reused-number case, the green must be shown to come from the second run. A remux that exits with 0 but writes nothing should be covered too, both with and without a result from an earlier run. Program behaviour stays as it is.

The queue tests touched here end by comparing `rowColour` with `RowColour::green` or `RowColour::red`. That shows what the window says about a job, not what the job left on disk. The user cares about the file that `result(name)` names, `_remux.mkv` beside the source, and these tests do not look at it. A queue that painted a row green without putting the result in place would pass them, and so would one that painted it red while leaving half a film under the final name.

The test where a remux fails after a partial write shows the problem best. It sets `mkvmerge.exe` to `ToolBehaviour::Output::partial` with exit code 2, then checks only that row 0 is red. Exit code 2 is enough to explain that red. If the partial bytes ended up at `result("film")`, the present check would still pass. The remux writes to the name `partOf` gives, and the run moves that file onto the result's name only after the result has been checked. After this failure `result("film")` must therefore be missing, and the test can say so.

The reused-number test has a different weakness. Its first run is for `film.mkv`, and the second is for `second.mkv` as job 1 again. Both are read from row 0, which the first job has probably already turned green. The final check for green could then be satisfied by a colour left from the first run. I record the colour of row 0 while the second run's `mkvmerge.exe` is working and expect `RowColour::working`. A leftover green would show up there as green and fail. Once the row is known to have been at work, the later green belongs to this run, and `second_remux.mkv` must exist as well.

I put the combined checks in two fixture methods, `expectDone` and `expectFailed`, because colour and file have to agree and the same pair is needed in several tests. `expectDone` wants a green row, the result present, and no file left under the part name, since a successful move takes that name away. `expectFailed` wants a red row and no result. It says nothing about the part file, because whether a failed job cleans that up is a separate matter that I would have to check. Both methods print the film's name, since a failure inside a helper reports the helper's line rather than the test's.

The failing-remux test uses both methods. `film` ends with exit code 2 and no output, so `result("film")` must not exist, while `second` must have its result. Today two correct colours are enough even if the files were swapped or missing. The message comparison that follows is unchanged.

The remaining gap is a tool that claims success. The new test gives `mkvmerge.exe` the behaviour `{ToolBehaviour::Output::none, 0}`, so the exit code no longer explains a red row. `film.mkv` first gets a real result from an immediate run, and `second.mkv` has none. A queue that trusted the exit code would turn both rows green. One that only looked for a file at the final name would turn row 0 green because of the older result. The expected outcome is red for both, and only a check of what this job's own remux wrote gives that for row 0.

Two details keep the new test from passing for the wrong reason. A job can be refused when it would overwrite something, so I assert that the queue holds 2 jobs before it runs. I also expect two `mkvmerge.exe` runs, which shows that both jobs reached their remux. The earlier result belongs to the program, so replacing it is allowed and `film` is accepted.

For row 0 of that test I check only the colour, not `expectFailed`, because a result exists there before the job starts. Whether the program keeps the older file or removes it before a failed remux is a policy this test should not settle. Row 1 has no such history, so `expectFailed(1, "second")` applies in full.

@@ -29,6 +29,17 @@
     // The output a remux of films/NAME writes (remuxdest "0").
     std::string result(const std::string& name) const { return b.films + name + "_remux.mkv"; }
     static std::string partOf(const std::string& result) { return partName(result); }
+    // The job of films/NAME, shown in `row`, ended well: its result is in place, moved from its part.
+    void expectDone(int row, const std::string& name) {
+        EXPECT_EQ(b.ui.rowColour(queueList, row), RowColour::green) << name;
+        EXPECT_TRUE(b.exists(result(name))) << name;
+        EXPECT_FALSE(b.exists(partOf(result(name)))) << name;
+    }
+    // It failed: nothing stands under the result's name.
+    void expectFailed(int row, const std::string& name) {
+        EXPECT_EQ(b.ui.rowColour(queueList, row), RowColour::red) << name;
+        EXPECT_FALSE(b.exists(result(name))) << name;
+    }
 
     Bench b;
 };
@@ -113,8 +124,8 @@
     });
     b.option(Option::deletetemp, "0");
     run();
-    EXPECT_EQ(b.ui.rowColour(queueList, 0), RowColour::red);
-    EXPECT_EQ(b.ui.rowColour(queueList, 1), RowColour::green);
+    expectFailed(0, "film");
+    expectDone(1, "second");
     EXPECT_EQ(b.ui.messages(),
               (Strings{"film : Étape en échec : mkvmerge (code de sortie 2)\r\n", "file d'attente traitée"}));
     EXPECT_EQ(b.launcher.scriptNames(), Strings(2, "mkvmerge.bat"));  // no clean-up with deletetemp "0"
@@ -157,10 +168,16 @@
     run();
     b.option(Option::notranscode, "1");
     add("second.mkv");  // the queue was run: this is job 1 again, direct path
+    // Seen at work first, so that the green below is not the one the first job left.
+    RowColour whileRemuxing = RowColour::none;
+    b.launcher.onTool([&](const ToolRun& r, ToolBehaviour&) {
+        if (r.tool == "mkvmerge.exe") whileRemuxing = b.ui.rowColour(queueList, 0);
+    });
     run();
     EXPECT_EQ(b.launcher.scriptNames(), (Strings{"mkvmerge.bat", "mkvpurge.bat"}));
     EXPECT_EQ(b.launcher.toolNames(), Strings{"mkvmerge.exe"});
-    EXPECT_EQ(b.ui.rowColour(queueList, 0), RowColour::green);
+    EXPECT_EQ(whileRemuxing, RowColour::working);
+    expectDone(0, "second");
 }
 
 TEST_F(QueueRun, RemuxFailingAfterWritingPartOfTheResultTurnsRed) {
@@ -168,7 +185,23 @@
     add("film.mkv");
     b.launcher.setBehaviour("mkvmerge.exe", {ToolBehaviour::Output::partial, 2});
     run();
+    expectFailed(0, "film");
+}
+
+TEST_F(QueueRun, RemuxThatWritesNothingTurnsRedEvenBesideAnEarlierResult) {
+    b.option(Option::notranscode, "1");
+    b.openFilm("film.mkv");
+    b.runImmediate();
+    ASSERT_TRUE(b.exists(result("film")));
+    add("film.mkv");  // the earlier result is the program's own: the job may replace it
+    add("second.mkv");
+    ASSERT_EQ(b.queueCount(), 2);
+    // The tool claims success: only the missing output tells.
+    b.launcher.setBehaviour("mkvmerge.exe", {ToolBehaviour::Output::none, 0});
+    run();
+    EXPECT_EQ(b.launcher.toolNames(), Strings(2, "mkvmerge.exe"));
     EXPECT_EQ(b.ui.rowColour(queueList, 0), RowColour::red);
+    expectFailed(1, "second");
 }
 
 TEST_F(QueueRun, AnAc3JobRunsTheToolsTheImmediateRunRuns) {
